The picture benchmarks measure the line-based engine with the 8-bit copy and with the filtered 32-bit path, but not with the black-and-white display. That display packs the picture into a 1-bit bitmap through its own routine, so a slowdown there goes unnoticed. Please measure rendering plus that conversion at normal and double size, comparable with the 8-bit figures, and mention it in the file's opening description.

The opening comment lists what this program measures: the line-based engine's frame plus the 8-bit copy, the filtered 32-bit path, the cycle-based engine and the headless frame. The output bitmap can also be 1 bit per pixel, for the black-and-white display, and that depth is missing from the list. It is not a variant of the 8-bit copy. video_resize_frame writes 8-bit or filtered 32-bit pixels, while the 1-bit bitmap is filled by video_resize_frame_1bit, which decides for each pixel whether it is white and packs eight pixels into a byte. The figures for the other two depths therefore say nothing about its cost.

I add two benchmarks next to BM_LineRenderGiant8, one for each width that video_resize_frame_1bit accepts, 384 and 768. Each one calls text_screen for its picture, as BM_LineRenderFiltered32 does, then times video_render_frame together with the conversion and reports microseconds. Keeping the render inside the loop makes the result directly comparable with the 8-bit benchmarks, because the difference between two figures is then the difference between the two copies. I could go through update_screen with a 1-bit canvas instead, but that would also time the presentation call and would need the display options set and restored. Calling the conversion directly leaves no global option changed for the benchmarks that run later.

The buffer sizes need care, since the routine takes only a pointer and a width. A row is width / 8 bytes. At width 384 that is 48 bytes, and 288 rows need 13824 bytes, which is VIDEO_WIDTH / 8 * VIDEO_HEIGHT. At width 768 a row is 96 bytes and there are 576 rows, so the buffer needs 55296 bytes, four times as many. The factor of 4 in the second vector covers both the doubled width and the doubled height. VIDEO_WIDTH is a multiple of 8, so the division loses nothing.

As an example, take a run with the benchmark filter set to BM_LineRenderGiant. At present it selects BM_LineRenderGiant8 among the benchmarks around this place, and no 1-bit figure appears. With the change the same filter also selects BM_LineRenderGiant1, which fills the 55296-byte buffer on every iteration. A filter of BM_LineRenderAndCopy1 matches nothing today and then gives the figure for the 13824-byte picture.

The opening comment has to name the new measurement, otherwise its list is out of date. I leave the targets alone: I have no basis for a number for the 1-bit path, so the comment above the new benchmarks says that none is set and that the 8-bit figures are the yardstick. These benchmarks need no BASIC ROM, because text_screen probably builds the whole picture by itself. There is no result to assert here. What should be checked is that both new names run to completion, ideally under an address sanitizer, which would catch a buffer that is too small.

@@ -1,6 +1,7 @@
 // The picture's costs: the line-based engine's frame plus the 8-bit copy into the output
-// bitmap, the filtered 32-bit path, the cycle-based engine with the real BASIC ROM, and the
-// headless frame with the line-based engine rendering every frame.
+// bitmap, the same frame packed into the 1-bit bitmap of the black-and-white display, the
+// filtered 32-bit path, the cycle-based engine with the real BASIC ROM, and the headless
+// frame with the line-based engine rendering every frame.
 //
 // Targets on the development machine: render + copy under 100 us, filtered path under
 // 400 us, the cycle-based engine at 1500 frames per second or more, the headless runner with
@@ -73,6 +74,30 @@
 }
 BENCHMARK(BM_LineRenderGiant8)->Unit(benchmark::kMicrosecond);
 
+// The black-and-white display: eight pixels to a byte, rows of width / 8 bytes. No target is
+// set for it; the 8-bit figures above are what to compare it with.
+void BM_LineRenderAndCopy1(benchmark::State& state) {
+    text_screen();
+    std::vector<uint8_t> canvas1(VIDEO_WIDTH / 8 * VIDEO_HEIGHT);
+    for (auto _ : state) {
+        video_render_frame();
+        video_resize_frame_1bit(canvas1.data(), VIDEO_WIDTH);
+        benchmark::DoNotOptimize(canvas1.data());
+    }
+}
+BENCHMARK(BM_LineRenderAndCopy1)->Unit(benchmark::kMicrosecond);
+
+void BM_LineRenderGiant1(benchmark::State& state) {
+    text_screen();
+    std::vector<uint8_t> canvas1(4 * (VIDEO_WIDTH / 8) * VIDEO_HEIGHT);
+    for (auto _ : state) {
+        video_render_frame();
+        video_resize_frame_1bit(canvas1.data(), 2 * VIDEO_WIDTH);
+        benchmark::DoNotOptimize(canvas1.data());
+    }
+}
+BENCHMARK(BM_LineRenderGiant1)->Unit(benchmark::kMicrosecond);
+
 void BM_LineRenderFiltered32(benchmark::State& state) {
     text_screen();
     std::vector<uint32_t> canvas32(VIDEO_WIDTH * VIDEO_HEIGHT);
